When a shipped mission fails the play test, the message names the mission file but not the seed that was played, so the failing play cannot be picked out and run again. A mission file that cannot be read fails without its reasons, and the missions after it are not played at all. Missions are also visited in whatever order the directory returns them. Make these failures reproducible from their message: seed, figures of the play, reasons for a mission that does not parse or read, and a fixed order. Also check that playing a crowded mission twice with one seed gives the same result.

The shipped-mission test plays each file with seeds 1, 2 and 3, but both expectations in the inner loop stream only `file`. If a play with seed 2 does not finish, the message says that `e.finished` is false and gives the path. Whoever reads it has to try all three seeds to find the bad one. `EXPECT_LT` does print the frame count, but neither message gives the calls, the fires put out or the rides back, and those figures are the first hint of where a play got stuck.

Reading has a similar gap. `level_read_file` fills `errors`, yet the assertion streams only the path and drops the reasons. Because it is an `ASSERT_TRUE`, it also leaves the test at the first unreadable file, so one typing mistake in one mission hides the results of all the missions after it. The `parsed` helper drops its `errors` in the same way when a mission written in a test is malformed. `level_error_text` already turns a `level_error` into text with file, line and column, so the reasons only need joining.

I add two small text helpers. `error_lines` puts each fault on a line of its own, and `figures` writes all five fields of `play_estimate`. A stream operator or a gtest `PrintTo` looks tempting for the estimate, but the struct lives in the global namespace while these helpers sit in an unnamed one. Argument-dependent lookup would not find the printer there, and gtest would probably fall back to dumping bytes. A plain function that returns a string avoids that, and it also lets me compare two plays with a single `EXPECT_EQ` that prints both sides in full.

Naming the seed only helps if the seed determines the play. The signature of `level_estimate_play`, with its `seed = 1` default, implies that, but the tests around these lines compare bounds and never two plays with each other. So I add a case that plays one mission twice for each of the three seeds and expects equal figures. It also expects a call without a seed to match seed 1, which follows from the declared default once plays are repeatable.

For that case I use the mission with nine people and a beacon door without pads. It makes people ride back and come again, so it probably leans on random choices more than a building with two people does. Its rows now sit inside the crowd test, so I move them, with their comment, into `crowded_building` and let both tests use it. The rows stay the same and the crowd test keeps its expectations. I do not replay the shipped missions as well, because that would double the plays in that loop, and one mission that exercises the crowding should be enough to pin the property.

Take a shipped mission that finishes with seed 2 after 40000 frames. `MISSION_FRAMES` is 108000, so the limit is 36000 and the expectation fails both before and after. Under the present lines the message holds 40000, 36000 and the path. Under the new ones it also holds something like ", seed 2: finished yes, frames 40000, calls 31, fires out 4, rides back 2", where the last three numbers are made up for the example. That names the call to repeat.

Now take seven files of which the second is malformed. Today the test prints that path and returns, so five missions go unplayed. With the new lines it records a failure with the path and each fault, continues with the next file, and still fails overall. I use `ADD_FAILURE` and `continue` rather than `EXPECT_TRUE`, since a mission that was not read properly should not be played.

The order needs care too, because `readdir` promises none, and two machines can report the same failures in different sequences. Sorting the paths before the loop settles that. The count check stays an assertion, since a wrong number of files means the directory itself is wrong, and it now names the directory, which also helps when `opendir` fails and the list is empty. The three seeds and the limit of a third of the mission time stay as they are, so no check becomes weaker.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The faults found in a mission, each on a line of its own.
+std::string error_lines(const std::vector<level_error> &errors) {
+    std::string out;
+    for (const level_error &e : errors) out += "\n" + level_error_text(e);
+    return out;
+}
+
+// All the figures of a play, for failure messages and for comparing two plays.
+std::string figures(const play_estimate &e) {
+    return std::string("finished ") + (e.finished ? "yes" : "no") + ", frames " +
+           std::to_string(e.frames) + ", calls " + std::to_string(e.calls) + ", fires out " +
+           std::to_string(e.fires_out) + ", rides back " + std::to_string(e.rides_back);
+}
+
+// Nine people and a beacon door with no pads beside it: three places.
+rows_t crowded_building() {
+    rows_t rows = small_building();
+    rows[110] = "....^^E^......";
+    rows[114] = "....==U=......  ....9.........";
+    return rows;
+}
+
 mission parsed(const std::map<int, std::string> &rows) {
     mission m;
     std::vector<level_error> errors;
-    EXPECT_TRUE(level_parse("m.txt", mission_text(rows), m, errors));
+    EXPECT_TRUE(level_parse("m.txt", mission_text(rows), m, errors)) << error_lines(errors);
     return m;
 }
 
@@ -35,14 +57,21 @@
 }
 
 TEST(LevelPlay, ACrowdLargerThanTheBeaconRidesBackAndComesAgain) {
-    // Nine people and a beacon door with no pads beside it: three places.
-    std::map<int, std::string> rows = small_building();
-    rows[110] = "....^^E^......";
-    rows[114] = "....==U=......  ....9.........";
-    play_estimate e = level_estimate_play(parsed(rows));
+    play_estimate e = level_estimate_play(parsed(crowded_building()));
     ASSERT_TRUE(e.finished);
     EXPECT_GT(e.rides_back, 0);
     EXPECT_GT(e.calls, 1);
+}
+
+TEST(LevelPlay, TheSameSeedPlaysTheSameWay) {
+    // Failures below name a seed, so a play must be repeatable from it.
+    mission m = parsed(crowded_building());
+    for (unsigned seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(figures(level_estimate_play(m, seed)), figures(level_estimate_play(m, seed)))
+            << "seed " << seed;
+    }
+    // Without a seed the play is that of seed 1.
+    EXPECT_EQ(figures(level_estimate_play(m)), figures(level_estimate_play(m, 1)));
 }
 
 TEST(LevelPlay, EveryShippedMissionIsFinishedWellWithinItsTime) {
@@ -56,16 +85,22 @@
         }
         closedir(d);
     }
-    ASSERT_EQ(files.size(), (size_t)MISSION_COUNT);
+    // readdir promises no order; failures should come in the same one everywhere.
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), (size_t)MISSION_COUNT) << "in " << dir;
     for (const std::string &file : files) {
         mission m;
         std::vector<level_error> errors;
-        ASSERT_TRUE(level_read_file(file, m, errors)) << file;
+        if (!level_read_file(file, m, errors)) {
+            ADD_FAILURE() << file << error_lines(errors);
+            continue;
+        }
         for (unsigned seed : {1u, 2u, 3u}) {
             play_estimate e = level_estimate_play(m, seed);
-            EXPECT_TRUE(e.finished) << file;
+            std::string played = file + ", seed " + std::to_string(seed) + ": " + figures(e);
+            EXPECT_TRUE(e.finished) << played;
             // A third of the 30 minutes leaves room for a slower player.
-            EXPECT_LT(e.frames, MISSION_FRAMES / 3) << file;
+            EXPECT_LT(e.frames, MISSION_FRAMES / 3) << played;
         }
     }
 }
